The pin tests cover one combination of several pins, pins 1 and 3, so nothing shows that pin 4 is built. They also don't check where a pin ends up, and for a bar fixed by several pins they compare only its height. Please cover more combinations, including pin 4. Also check each pin's position, and that a bar fixed by several pins neither moves nor turns, even when a finger pulls at it.

The present cases are no pin, pin 1, pin 2, and pins 1 and 3. Pin 4 occurs in none of them, so a fourth pin that is never built goes unnoticed. For each wanted pin the loop checks that the body is kinematic and that both joints exist, but it does not look at the position. When c.pins holds at least two entries, the final check compares only at(bar).y with 400.

These gaps let real faults through. Take pins 1 and 3 and suppose that pin 3 is built at x = 300 instead of 320. Its body is still kinematic and its joints still exist, so the present lines pass. With the position check, pin 3 is expected at 260 + 20 * 3 = 320, and 300 fails. Likewise, a fixed bar that slides from x = 320 to x = 330 at the same height passes today, because its y is still 400. It fails once x is compared as well.

I extend the parameterised test instead of writing a separate one, because the loop already visits each wanted pin and the suite already runs per combination. Two more rows are enough: pins 2 and 4, and all four pins. The first brings in pin 4 and leaves out pin 1, and the second fills all the slots at once. A row's body type is documented as kinematic with two or more pins, so both rows expect kinematicBody and a bar that cannot be dragged. The position check goes inside the loop, before any frame is stepped there, and uses the same 1e-3 tolerance as the existing height check. It also applies to the single-pin cases, where pin 2 gains a check of its place that it lacks in these lines.

For a fixed bar, I compare x, y and rotation, the last one against the value of before that the swing check already uses. I put the three comparisons in a small lambda because they are needed twice: once after the bar has been left alone, and once after a finger has pulled at it. The draggable flag alone only says what should happen, whereas a touch shows what does happen. The finger goes down at (200, 400), which should be on the bar and is well to the left of the leftmost pin at 280, then moves up by 100 units. The bar must record no touch and no touch joint, the play must receive no report, and the bar must still be in place after 30 more frames.

I keep the finger out of the cases with fewer than two pins. A bar without pins is falling by then and one on a single pin has probably swung, so a fixed touch point may miss them. The finger is lifted at the end so that the touch sequence is complete. The existing rows and their expected values stay as they are, and no helper outside this test is needed.

@@ -230,6 +230,10 @@
         // The pin is a body of its own that gravity does not move. One joint lets the bar turn
         // about it and the other brakes the turning.
         EXPECT_EQ(pin.body->type(), physics::BodyType::kinematicBody);
+        // Each pin has an x of its own, so one built at another pin's place fails here.
+        const auto place = pin.body->position();
+        EXPECT_NEAR(place.x, 260 + 20 * k, 1e-3) << "pin " << k;
+        EXPECT_NEAR(place.y, 400, 1e-3) << "pin " << k;
         EXPECT_TRUE(pin.pivotJoint && pin.frictionJoint);
         // A higher index in the group means drawn later, and so in front.
         EXPECT_GT(bar->indexOf(pin.image.lock().get()), bar->indexOf(bar->body().get()));  // drawn in front
@@ -244,7 +248,21 @@
         EXPECT_NEAR(std::hypot(p.x - 280, p.y - 400), 40, 1);   // at its distance from the pin
     }
     if (c.pins.size() >= 2) {
-        EXPECT_NEAR(at(bar).y, 400, 1e-3);  // kinematic: stays put
+        const auto expectInPlace = [&] {
+            EXPECT_NEAR(at(bar).x, 320, 1e-3);
+            EXPECT_NEAR(at(bar).y, 400, 1e-3);
+            EXPECT_NEAR(bar->body()->rotation, before, 1e-3);
+        };
+        expectInPlace();  // kinematic: stays put
+        // A finger on the bar, to the left of every pin, finds nothing to hold and pulls in vain.
+        h.touch(TouchPhase::began, 1, 200, 400);
+        EXPECT_EQ(bar->numTouches, 0);
+        EXPECT_TRUE(bar->touchJoint.empty());
+        h.touch(TouchPhase::moved, 1, 200, 300);
+        h.step(30);
+        expectInPlace();
+        h.touch(TouchPhase::ended, 1, 200, 300);
+        EXPECT_TRUE(touched.empty());
     }
 }
 
@@ -252,7 +270,10 @@
                          ::testing::Values(PinCase{"none", {}, physics::BodyType::dynamicBody, true},
                                            PinCase{"pin1", {1}, physics::BodyType::dynamicBody, true},
                                            PinCase{"pin2", {2}, physics::BodyType::dynamicBody, false},
-                                           PinCase{"pins1and3", {1, 3}, physics::BodyType::kinematicBody, false}),
+                                           PinCase{"pins1and3", {1, 3}, physics::BodyType::kinematicBody, false},
+                                           // without pin 1, and with the last slot in use
+                                           PinCase{"pins2and4", {2, 4}, physics::BodyType::kinematicBody, false},
+                                           PinCase{"pins1to4", {1, 2, 3, 4}, physics::BodyType::kinematicBody, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- polygons ---
